The bit layout of UTF-8 output is spelled out separately in three conversions, and the scan for a run of plain ASCII is spelled out in two more. A correction to either has to be repeated by hand, and one copy can drift from the others. Converting Windows-1252 text to UTF-8 also handles plain ASCII one byte at a time, although most of a typical price list is ASCII. Give each rule a single home, and have that conversion take ASCII runs as a whole. The bytes and strings produced must stay exactly as they are.

Three functions here turn a character into UTF-8 bytes, and each one writes the layout out for itself. `utf16ToUtf8` has the full version with one, two, three and four bytes. The single-byte branch of `CodePageText::toUtf8` and the three-argument `windows1252ToUtf8` have the same branches up to three bytes. The thresholds 0x80 and 0x800, the lead markers 0xC0 and 0xE0 and the 0x3F masks are identical in all of them.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. A slip in one shift would damage only the texts that take that road, and accented letters would break for one kind of source while the others stayed correct.

The same thing happens on a smaller scale with ASCII runs. `decodeUtf8Strict` steps through blocks with `asciiBlock` and then finishes byte by byte, and `assignUtf8` does exactly the same from position 0. Both want one answer, namely where the run of bytes below 0x80 ends.

Meanwhile `windows1252ToUtf8` does not use that scan at all. For every byte it tests whether the byte lies from 0x80 up to but not including 0xA0, picks the unit, and then tests the unit against 0x80 before storing it. For a byte below 0x80 the outcome is always the same byte. Old delimited files are probably mostly digits, separators and unaccented letters, so most passes of that loop only copy a byte.

I therefore want two small helpers near the top of the file, in the anonymous namespace that holds `kCp1252High`. `putUtf8` writes one code point and returns how many bytes it wrote. `asciiRunEnd` returns the index where the ASCII run starting at a given index stops. `asciiBlock` has to move up with them, because `asciiRunEnd` calls it and `windows1252ToUtf8` stands before its present place. Its body does not change.

For `putUtf8` I keep explicit branches, one for each length. A loop over the continuation bytes with a computed shift would be shorter, but the branches show the layout directly and give the compiler fixed shifts. The function takes a `char32_t`, so the `char16_t` units of the two single-byte roads widen without a cast, and `utf16ToUtf8` passes its joined code point as it is.

Surrogates need a clear owner. `utf16ToUtf8` already joins a pair with `surrogateToUcs4` and turns a lone half into 0xFFFD before it reaches the encoding, and that stays where it is. If `putUtf8` also replaced surrogates, the rule would again exist in two places, and the single-byte roads would pay for a test they have never had. The helper's comment says that the caller replaces a surrogate first.

In `windows1252ToUtf8` each pass of the loop first asks `asciiRunEnd` for the end of the run at `i`, copies that run with one `memcpy`, and advances both `n` and `i` by its length. If that reaches `size`, the loop stops. Otherwise `data[i]` is a byte of 0x80 or more, which goes through the existing choice between `kCp1252High` and the byte's own value and then through `putUtf8`. An empty input never enters the loop, and two high bytes in a row only produce a copy of length zero between them.

It is tempting to give the single-byte branch of `CodePageText::toUtf8` the same shortcut, but I leave it out. That branch takes every character from `m_table`, and the table is filled by a codec for whichever page was asked for. I am not certain that every such page maps all bytes below 0x80 to themselves, and where one does not, copying the bytes would change the text. So every byte there still goes through the table, and only the encoding is shared. A comment at the loop records the reason, because otherwise somebody will probably add the shortcut later.

Take the Windows-1252 bytes 43 61 66 E9 20 80, which read "Café €". The present loop makes six passes and writes 43 61 66 C3 A9 20 E2 82 AC, nine bytes. With the helpers, the first pass copies the three bytes 43 61 66 and encodes E9 as C3 A9. The second copies the single 20 and encodes 0x20AC as E2 82 AC. The nine bytes are the same and so is the returned count.

For a purely ASCII piece such as "CODIGO;PRECIO;10", which has 16 bytes, the present loop makes 16 passes with their comparisons. Afterwards two block tests find the end of the run, one `memcpy` moves the 16 bytes, and the loop breaks. At the other end of the range, the pair D83D DE00 is joined to 0x1F600 in `utf16ToUtf8` and gives F0 9F 98 80 both before and after, now through the last branch of `putUtf8`.

Two details of the run need care. `memcpy` requires that source and destination do not overlap, while the present loop tolerates some overlaps. A destination needs room for three times the input, so callers probably pass a separate buffer, but that is worth checking where the function is called with a pointer. The scan also must not read past the end, and it does not, because a block is tested only while `i + 8 <= size` and the remaining bytes are tested singly.

The other two users of the scan change very little. In `decodeUtf8Strict` the variable `run` becomes the result of `asciiRunEnd`, and the widening loop after it reads it as before. In `assignUtf8` the index `i` becomes the result of a scan from 0, and the comparison with `size` still decides between writing in place and `fromUtf8`. `SourceDatabase` fills its row cells through that function, so the rule that the old string is overwritten only when all bytes are ASCII must hold, and it does. For an empty text the scan returns 0, which equals `size`, as today.

Tests should pin down the bytes, since the output is the contract. I would convert all 256 byte values with `windows1252ToUtf8` and compare the result with `decodeWindows1252(...).toUtf8()`. I would also place one high byte at each position of a 17-byte ASCII text, so that it falls at the start, inside and at the end of a block and in the tail. For `CodePageText`, a single-byte page compared with its own `decode` covers the table road, and an emoji from page 1200 covers the four-byte case. The signatures stay as they are, so no caller has to change.

@@ -33,6 +33,55 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One code point as UTF-8 at `out`; the bytes written, one to four. A surrogate has no valid UTF-8
+// form, so a caller that may meet one replaces it first.
+qsizetype putUtf8(char32_t u, char* out)
+{
+    if (u < 0x80) {
+        out[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (u >> 6));
+        out[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        // The euro sign, 0x20AC, becomes E2 82 AC: the top 4 bits, then 6, then 6.
+        out[0] = static_cast<char>(0xE0 | (u >> 12));
+        out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (u >> 18));
+    out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (u & 0x3F));
+    return 4;
+}
+
+// Eight bytes at once are plain ASCII.
+bool asciiBlock(const char* p)
+{
+    // memcpy reads the word from any address, aligned or not. The caller must make sure that 8
+    // bytes remain.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Where the run of plain ASCII that starts at data[i] ends: the first high byte, or `size`.
+qsizetype asciiRunEnd(const char* data, qsizetype size, qsizetype i)
+{
+    // The first loop ends at a block holding a high byte; the second takes that block's leading
+    // ASCII bytes and the tail shorter than 8.
+    while (i + 8 <= size && asciiBlock(data + i))
+        i += 8;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -107,22 +156,7 @@
             u = QChar::surrogateToUcs4(char16_t(u), text[++i].unicode());
         else if (QChar::isSurrogate(u))
             u = 0xFFFD;
-        if (u < 0x80) {
-            out[n++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (u >> 6));
-            out[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            // The euro sign, 0x20AC, becomes E2 82 AC: the top 4 bits, then 6, then 6.
-            out[n++] = static_cast<char>(0xE0 | (u >> 12));
-            out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xF0 | (u >> 18));
-            out[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        n += putUtf8(u, out + n);
     }
     return n;
 }
@@ -182,19 +216,10 @@
     // table entry is one 16-bit unit, hence three bytes at most.
     if (m_singleByte) {
         qsizetype n = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t u = m_table[static_cast<unsigned char>(data[i])];
-            if (u < 0x80) {
-                out[n++] = static_cast<char>(u);
-            } else if (u < 0x800) {
-                out[n++] = static_cast<char>(0xC0 | (u >> 6));
-                out[n++] = static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                out[n++] = static_cast<char>(0xE0 | (u >> 12));
-                out[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out[n++] = static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
+        // Bytes below 0x80 go through the table too: a page may give them characters of its own, so
+        // a run of them is not copied as it stands.
+        for (qsizetype i = 0; i < size; ++i)
+            n += putUtf8(m_table[static_cast<unsigned char>(data[i])], out + n);
         return n;
     }
     // The codec keeps the bytes of a character the block cuts; a surrogate pair the block cuts
@@ -241,18 +266,16 @@
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // Plain ASCII is the same in both encodings, so a run of it is copied whole.
+        const qsizetype run = asciiRunEnd(data, size, i);
+        std::memcpy(dst + n, data + i, static_cast<std::size_t>(run - i));
+        n += run - i;
+        i = run;
+        if (i == size)
+            break;
         const auto b = static_cast<unsigned char>(data[i]);
         const char16_t u = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
-        if (u < 0x80) {
-            dst[n++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            dst[n++] = static_cast<char>(0xC0 | (u >> 6));
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            dst[n++] = static_cast<char>(0xE0 | (u >> 12));
-            dst[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        n += putUtf8(u, dst + n);
     }
     return n;
 }
@@ -298,16 +321,6 @@
         return 0;
     *codePoint = cp;
     return extra + 1;
-}
-
-// Eight bytes at once are plain ASCII.
-bool asciiBlock(const char* p)
-{
-    // memcpy reads the word from any address, aligned or not. The caller must make sure that 8
-    // bytes remain.
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
 }
 
 } // namespace
@@ -364,13 +377,7 @@
         }
 #endif
         // A run of plain ASCII, found eight bytes at a time, is widened in one loop.
-        qsizetype run = i;
-        // Ends at the first block holding a high byte; the loop after it takes that block's
-        // leading ASCII bytes and the tail shorter than 8.
-        while (run + 8 <= size && asciiBlock(data + run))
-            run += 8;
-        while (run < size && src[run] < 0x80)
-            ++run;
+        const qsizetype run = asciiRunEnd(data, size, i);
         for (qsizetype k = i; k < run; ++k)
             dst[n + (k - i)] = src[k];
         n += run - i;
@@ -586,11 +593,7 @@
         // Writing in place is allowed only when no other QString shares the buffer, or that copy
         // would change too, and when the text fits without a new allocation.
         if (text->isDetached() && text->capacity() >= size) {
-            qsizetype i = 0;
-            while (i + 8 <= size && asciiBlock(data + i))
-                i += 8;
-            while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
-                ++i;
+            const qsizetype i = asciiRunEnd(data, size, 0);
             // The old text is overwritten only after all the bytes have proved to be ASCII, where
             // one byte is one unit; anything else is decoded by Qt into a new string.
             if (i == size) {
